Some ManualClock tests fire a timer callback on another thread, and they handle that thread badly. If a wait in CancelWaitsForAFiringInProgress or TimerStateShowsAFiringAndADueTimer times out, the test returns with a running std::thread. That terminates the whole test binary instead of reporting one failure. TimerStateShowsAFiringAndADueTimer and AlreadyDueTimerFiresOnItsOwnWithoutReentering also carry on as soon as a callback has recorded itself, although it may not have returned yet. A timed-out wait for a callback should be an ordinary test failure, and these two tests should continue only once the callback has ended. Keep what the tests check today.

The two tests that hold a callback open, CancelWaitsForAFiringInProgress and TimerStateShowsAFiringAndADueTimer, share a shape. Each schedules a timer one second ahead, starts a std::thread called advancer that calls clock.advance(1), and then uses ASSERT_TRUE on a wait of up to 30 seconds for the callback to set entered. The happy path is fine, because the join comes later. The trouble is what ASSERT_TRUE does on failure: it returns from the test function at once.

Suppose a regression in the clock means the callback is never entered. After 30 seconds wait_for gives false, ASSERT_TRUE records the failure and the test returns. The local advancer is still joinable at that point, even if advance(1) has long since finished, because joinable only means that nobody has joined it. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the process and every test that would have run afterwards. CancelWaitsForAFiringInProgress has the same hazard a second time, with canceller, if the wait for cancelReturned fails.

Joining alone does not cure this. If the callback is entered just after the deadline, it waits for release, and a plain join waits for a callback that nobody will let go. The cleanup therefore has to release the callback first and join second. It also has to deal with a timer that has not fired at all, since its callback refers to locals of the test that are about to disappear.

The second weakness is a race on the success path. In TimerStateShowsAFiringAndADueTimer, waitForCount(1) returns once the overdue timer has recorded its name, and the next check expects timerState().firing to be false. The record is made from inside the callback, so the callback can still be on its way out when the waiter wakes. ManualClock's contract says that firing is true while a fire function runs, so reading true there is correct behaviour of the clock and a wrong expectation in the test.

Joining advancer beforehand narrows that window but does not close it in general. The header says that a timer already due when it is scheduled fires from the manual clock's helper thread, so the overdue timer may well run there rather than inside advance. In that case the sequence is: the helper records "overdue", the test wakes, timerState() answers firing as true, and EXPECT_FALSE fails although nothing is broken.

AlreadyDueTimerFiresOnItsOwnWithoutReentering has the same gap with a different consequence. Its callback captures by reference and calls record, which is a local std::function. Once the count reaches 1 the test runs two more checks and ends, destroying record while the other thread may still be returning through it. If the wait times out instead, the timer may still be pending with references to locals that are being destroyed.

The clock already offers the right way to wait for the end of a callback. cancelTimer promises that after it returns, the fire function of that timer is not running and never runs. So I give FireLog a waitForFiringEnd that first waits for the count and then calls cancelTimer on the id. It answers true only if the record arrived and the timer was no longer pending. The cancel happens even when the count wait fails, so a timer that never fired is dropped before the test returns.

With that, the overdue example goes differently. The helper thread records "overdue" and waitForCount(1) gives true, but cancelTimer blocks until the callback has returned and then answers false. waitForFiringEnd gives true, and only then does the test read timerState(), where firing must be false. Polling timerState() until firing clears would also remove the race, but it would weaken the check, because the test would then be waiting for the very value it is meant to verify.

For the blocked callback I put the whole arrangement into one struct, BlockedFiring, instead of repairing it twice. Its constructor schedules the timer at uptime plus 1 and starts the thread that advances by 1. Its destructor calls release(), joins the thread if it is still joinable, and cancels the timer. In the failing example, waitUntilEntered() gives false after 30 seconds, ASSERT_TRUE returns, the destructor cleans up, and the run goes on to the next test with one failure recorded.

A guard that only joins would be smaller, but each test would still have to say how to release its callback and what happens to an unfired timer, and those are the parts that are easy to forget. std::jthread would not help either: it joins on destruction but knows nothing of the released flag, and it would raise the language level for the sake of two tests. Owning the timer id as well lets the destructor cover the unfired case.

Declaration order matters. BlockedFiring comes after the clock in both tests, and after the FireLog in the timer state test, so it is destroyed first, while both are still alive. Inside the struct the mutex, the condition variable and the flags are initialised before the constructor body schedules anything. The timer state test joins the advancer itself, as it does now, and the joinable check keeps the destructor from joining it twice.

The cancelling thread has to hand back an answer, so std::async with std::launch::async suits it better than a thread plus two shared variables. The 100 ms check becomes a wait_for on the future that must time out, and the 30 second wait must find the future ready. The future's destructor waits for cancelTimer, which in turn waits for the callback. That is safe only if the test cannot return before release(), so the check in between has to stay an EXPECT, and I leave a comment saying so.

One case remains less tidy. If cancelTimer itself never returns, the failure is recorded after 30 seconds, and the future's destructor then waits for good, where the process would otherwise have terminated. I accept that, because the assertion message is already out by then, and letting a thread carry on with a dead clock would be worse.

The checks themselves have to survive. The cancel must still be blocked for 100 ms, the callback must have ended by the time the cancel returns, and the cancel must answer false. The timer state test still sees firing without due, then due, then neither. I make ended atomic, because the test reads it without taking the struct's mutex. The opening comment of the file should point to BlockedFiring, since that is now where a reader finds the mutex and condition variable, and the file needs the future header.

@@ -3,8 +3,8 @@
  * the ManualClock that tests drive by hand, the system clock, and installing a process-wide clock.
  * ManualClock tests schedule timers on the wall or monotonic base and move time with advance,
  * setWall or advanceToNextTimer. A FireLog then shows the order the timers fired in and the times
- * they saw. Some tests block a timer callback on another thread with a mutex and condition
- * variable, so they can watch cancelTimer and timerState while that firing runs. The install tests
+ * they saw. Some tests block a timer callback on another thread with a BlockedFiring, so they can
+ * watch cancelTimer and timerState while that firing runs. The install tests
  * end with install(nullptr), so later tests start from the system clock.
  */
 #include "platform/foundation/clock.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -92,6 +93,53 @@
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(30), [&] { return names.size() >= n; });
   }
+  // Waits for the first record and then for the callback of timer `id` to return, which
+  // cancelTimer guarantees. A timer that never fired is dropped, and the answer is false.
+  bool waitForFiringEnd(ManualClock& clock, ManualClock::TimerID id) {
+    bool recorded = waitForCount(1);
+    bool wasPending = clock.cancelTimer(id);
+    return recorded && !wasPending;
+  }
+};
+
+// Schedules a timer one second ahead and advances the clock to it on another thread; the callback
+// then blocks until release(). The destructor releases it, joins the thread and drops the timer,
+// so a test can return from a failed assertion with nothing left running. Declare it after the
+// clock.
+struct BlockedFiring {
+  ManualClock& clock;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool entered = false, released = false;
+  std::atomic<bool> ended{false};
+  ManualClock::TimerID id = 0;
+  std::thread advancer;
+
+  explicit BlockedFiring(ManualClock& c) : clock(c) {
+    id = clock.scheduleTimer(TimeBase::kMonotonic, clock.uptime() + 1, [this] {
+      std::unique_lock<std::mutex> lock(mu);
+      entered = true;
+      cv.notify_all();
+      cv.wait(lock, [this] { return released; });
+      ended = true;
+    });
+    // advance runs on its own thread because it does not return until the blocked callback does.
+    advancer = std::thread([this] { clock.advance(1); });
+  }
+  ~BlockedFiring() {
+    release();
+    if (advancer.joinable()) advancer.join();
+    clock.cancelTimer(id);
+  }
+  bool waitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(30), [this] { return entered; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mu);
+    released = true;
+    cv.notify_all();
+  }
 };
 
 // Starting at wall 1000 and uptime 50, advance(3599) moves the bases to 4599 and 3649. It passes
@@ -193,11 +241,11 @@
   std::atomic<std::thread::id> firedOn{};
   FireLog log;
   auto record = log.recorder(clock, "due");
-  clock.scheduleTimer(TimeBase::kWall, clock.now() - 5, [&] {
+  auto id = clock.scheduleTimer(TimeBase::kWall, clock.now() - 5, [&] {
     firedOn = std::this_thread::get_id();
     record();
   });
-  ASSERT_TRUE(log.waitForCount(1));  // nobody advances
+  ASSERT_TRUE(log.waitForFiringEnd(clock, id));  // nobody advances
   // Fired by the clock on another thread, never from inside scheduleTimer.
   EXPECT_NE(firedOn.load(), std::this_thread::get_id());
   EXPECT_EQ(clock.pendingTimerCount(), 0u);
@@ -208,41 +256,18 @@
 // because the timer is no longer pending.
 TEST(ManualClockTest, CancelWaitsForAFiringInProgress) {
   ManualClock clock;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false, fireEnded = false, cancelReturned = false;
-  auto id = clock.scheduleTimer(TimeBase::kMonotonic, clock.uptime() + 1, [&] {
-    std::unique_lock<std::mutex> lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    fireEnded = true;
-  });
-  // advance runs on its own thread because it does not return until the blocked callback does.
-  std::thread advancer([&] { clock.advance(1); });
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
-  }
-  bool pendingAnswer = true;
-  std::thread canceller([&] {
-    pendingAnswer = clock.cancelTimer(id);
-    std::lock_guard<std::mutex> lock(mu);
-    cancelReturned = true;
-    cv.notify_all();
-  });
-  {
-    // The cancel must not return while the firing runs.
-    std::unique_lock<std::mutex> lock(mu);
-    EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return cancelReturned; }));
-    release = true;
-    cv.notify_all();
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return cancelReturned; }));
-    EXPECT_TRUE(fireEnded);
-  }
-  canceller.join();
-  advancer.join();
-  EXPECT_FALSE(pendingAnswer);
+  BlockedFiring firing(clock);
+  ASSERT_TRUE(firing.waitUntilEntered());
+  // No ASSERT between here and release(): the future's destructor waits for cancelTimer, which
+  // waits for the blocked callback.
+  auto pendingAnswer =
+      std::async(std::launch::async, [&] { return clock.cancelTimer(firing.id); });
+  // The cancel must not return while the firing runs.
+  EXPECT_EQ(pendingAnswer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  firing.release();
+  ASSERT_EQ(pendingAnswer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(firing.ended.load());
+  EXPECT_FALSE(pendingAnswer.get());
 }
 
 // The seam the test environment steps the clock with: one timer per step, at its deadline.
@@ -289,33 +314,18 @@
 // shows as due until the blocked firing ends and it can fire; after that both flags clear.
 TEST(ManualClockTest, TimerStateShowsAFiringAndADueTimer) {
   ManualClock clock;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  FireLog log;
-  clock.scheduleTimer(TimeBase::kMonotonic, clock.uptime() + 1, [&] {
-    std::unique_lock<std::mutex> lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
-  std::thread advancer([&] { clock.advance(1); });
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
-  }
+  FireLog log;
+  BlockedFiring firing(clock);
+  ASSERT_TRUE(firing.waitUntilEntered());
   EXPECT_TRUE(clock.timerState().firing);
   EXPECT_FALSE(clock.timerState().due);
   // Due while another timer fires: nobody can fire it before that firing ends.
-  clock.scheduleTimer(TimeBase::kWall, clock.now() - 1, log.recorder(clock, "overdue"));
+  auto overdue = clock.scheduleTimer(TimeBase::kWall, clock.now() - 1, log.recorder(clock, "overdue"));
   EXPECT_TRUE(clock.timerState().due);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  advancer.join();
-  ASSERT_TRUE(log.waitForCount(1));
+  firing.release();
+  firing.advancer.join();
+  // The record alone is too early: the callback that made it may still be running.
+  ASSERT_TRUE(log.waitForFiringEnd(clock, overdue));
   EXPECT_FALSE(clock.timerState().firing);
   EXPECT_FALSE(clock.timerState().due);
 }
